The encrypted repository tests do not cover replacing a password. Add a case where the first password's key is removed using a newly added password. The repository must then verify with the new password and refuse the old one as wrong, because users change passwords this way.

The fixture's SetUp leaves a file named `new` holding "second password", so the material for a password change is already there. However, `with_file` always appends the `pw` file, which holds the first password. A command that should run under the second password therefore has to spell out `--repo` and `--password-file` by hand. What I want to pin down is the full replacement: the second password administers the repository, the first key goes, and the first password stops working.

I give `with_file` a second parameter that names the password file and defaults to `pw`. `with_file("verify")` still ends in the path of `pw`, so existing calls build the same command line. `with_file("verify", "new")` ends in the path of `new`, whereas today the helper accepts no second argument. A separate helper for the new password would duplicate the same string building. The helper's comment promises the right password file, so it has to change too.

The new case needs the name of the old key. I list the keys under the new password and take the one whose `in_use` is false. This also checks the mark itself: `remove_key` refuses the key that opened the repository, so if the mark sat on the wrong key, the removal would fail. I assert that a name was found before passing it to `key remove`, because an empty argument would make the later failures hard to read. The list goes into a named `keys` variable, since looping directly over a member of the temporary result would leave a dangling reference.

After the removal, two outcomes matter. `verify` with `new` must exit 0, which shows that the backup written under the first password is still readable, as it should be when both keys wrap one master key. `verify --json` with `pw` must exit 1 with the kind "wrong-password". Checking the kind matters because exit code 1 alone could come from some other failure. The added key probably uses the standard KDF cost, so this case should run a little slower than those that use only the cheap key.

@@ -44,9 +44,12 @@
         std::ofstream(tmp / "new") << "second password\n";
     }
 
-    // Appends the repository and the right password file to a subcommand's arguments, so that a
-    // test names only the subcommand and its own options.
-    std::string with_file(const std::string& args) { return args + " --repo " + repo + " --password-file " + (tmp / "pw"); }
+    // Appends the repository and a password file (the right one unless `file` names another) to a
+    // subcommand's arguments, so that a test names only the subcommand and its own options.
+    std::string with_file(const std::string& args, const std::string& file = "pw")
+    {
+        return args + " --repo " + repo + " --password-file " + (tmp / file);
+    }
 
     repo::keys::testing::WeakKdfForTests weak;
     TempDir tmp;
@@ -120,6 +123,24 @@
     EXPECT_NE(kestrel(with_file("key list")).out.find("* "), std::string::npos);
 }
 
+// Changing the password: a key for the new one is added, then the old key is removed with it.
+TEST_F(CliEncrypted, PasswordIsReplaced)
+{
+    kestrel_json(with_file("key add --json") + " --new-password-file " + (tmp / "new"));
+    nlohmann::json keys = kestrel_json(with_file("key list --json", "new"))["keys"];
+    std::string old_key;
+    for (const auto& k : keys)
+        if (!k["in_use"].get<bool>())
+            old_key = k["name"];
+    ASSERT_FALSE(old_key.empty()) << keys;
+    Result removed = kestrel(with_file("key remove " + old_key, "new"));
+    EXPECT_EQ(removed.code, 0) << removed.out;
+    // The backup written under the old password stays readable; the old password opens nothing.
+    EXPECT_EQ(kestrel(with_file("verify", "new")).code, 0);
+    nlohmann::json j = kestrel_json(with_file("verify --json"), 1);
+    EXPECT_EQ(j["kind"], "wrong-password") << j;
+}
+
 TEST_F(CliEncrypted, TamperedDataIsDamage)
 {
     std::string pack;
